The drawing tests check that a shape or line hands back the pen and brush after using a colour or width of its own, but each test starts from the default pen and brush. A call that simply went back to the defaults would therefore pass, although a program that has set its own pen would lose it. Please cover ellipses, rectangles, outlines, lines, arcs, pies and Bezier curves drawn while a non-default pen colour, brush colour and pen width are set. Include calls that give both of their own values, one of them or neither.

The opening comment says that each test starts from a known image with the default pen and brush, and that the tests check that colours and pen widths given to a single call are restored after it. Together these two statements leave a hole. If the state before the call is the default state, restoring the previous state and resetting to the default state give the same result, and a check made afterwards cannot tell them apart.

The end of the Bezier test shows this. Its last check expects `screen.GetColorIndex(0)` to be `Black`, which is index 0 and also the default pen colour. A `DrawBezier` that saves and restores the pen passes. A `DrawBezier` that sets the pen to `Black` when it finishes passes as well, and it would be wrong for any program that had chosen another pen colour.

The contract itself is clear. The run-time screen's interface says that shapes and lines set the colours they are given for themselves only, and a width above 0 for themselves only. A BASIC program that sets its pen once and then draws a red line with its own width relies on that for everything it draws next. So I expect the present program to satisfy the stronger checks, and I am tightening the tests without asking for new behaviour.

The remedy is to start from a pen and brush that differ from the defaults in all three values. I pick `Purple` for the pen, `Silver` for the brush and 3 for the width, because 5, 7 and 3 differ from the defaults 0, 15 and 1. If only the pen colour differed, a reset of the brush or of the width would still go unnoticed. `UseOtherPenAndBrush` sets the three values through `SetColors` and `SetPenWidth`, the same services that a program uses.

I could instead change `SetUp` so that every test starts with this state. That would touch the tests that draw with the pen `SetUp` leaves: lines read back as 0 would become 5 and three pixels wide, and several expected pixels and counts would have to be rewritten. The default start is also worth keeping, since it makes exact pixel checks easy to read. An opt-in helper on the fixture leaves the present tests as they are.

For the comparison I want one assertion per call that shows all three values. A small struct with an equality operator would work, but GoogleTest prints a struct it knows nothing about as raw bytes, so it would need a printer too. `PenAndBrush` therefore returns a text such as "pen 5, brush 7, width 3", and a failure shows directly which of the three values was lost. The expected text is a fixed constant, not a snapshot taken before the call, so a `SetColors` or `SetPenWidth` that did nothing would also be caught.

The font colour stays out of that text. `SetColors` makes a new pen colour the font colour too, and I have no firm statement about what a shape with its own pen colour does to the font colour. Expecting something there would be a guess, whereas pen colour, brush colour and pen width are exactly what the contract for shapes and lines promises.

The outline, line, arc and Bezier calls all take a width and a colour, and the arguments can go wrong independently. An implementation might save the pen only when a colour is given and forget it when only a width is. So `OwnPens` lists four combinations: width 6 with `Red`, width 6 alone, `Red` alone, and neither. `OwnColours` does the same for the pen and brush colours of `DrawEllipseOrRect` and `DrawPie`. In both tables -1 stands for a value that the call does not give.

Take `DrawLine(100, 200, 200, 200, 6, Red)`. With the default start, a version that resets the pen ends with colour 0 and width 1, which is just what a check against the defaults wants. With the new start the same faulty version gives "pen 0, brush 7, width 1", while the expected text is "pen 5, brush 7, width 3", so the test fails. A version that restores properly gives the expected text.

The opposite example is `DrawLine(100, 200, 200, 200, -1, -1)`, the last combination in `OwnPens`. Here nothing has to be restored, and the state must still read "pen 5, brush 7, width 3" afterwards. The pixel at (150, 200) must then be `Purple`, because the line is drawn in the canvas's own pen over the red line that the third combination left there. This also shows that the set pen is really the one in use.

A check on state alone can pass for a call that draws nothing, so I add a few pixel checks. After the `DrawEllipseOrRect` loop (70, 70) must be `Yellow`: the last call is kind 4 with both colours, a rectangle that starts at (50, 50) and is 90 wide and high, so that point is well inside it. After the outlines (200, 70) lies on the left edge for both kinds and must be `Purple`. For pies, arcs and curves I only require that some pixels have the expected colour, because exact curve pixels under a pen of width 3 are not what these tests are about.

The order of the table entries matters for those pixel checks. `OwnPens` ends with neither value given, so the last thing drawn shows the canvas's pen. `OwnColours` ends with both given, so the last shape shows the brush it was handed. I state this in the comments, because someone who sorts the entries later would otherwise break the checks for no visible reason.

Kinds need some care too. Kinds 1 and 3 of `DrawEllipseOrRect` read the last two coordinates as a corner, and kinds 2 and 4 read them as a size; `DrawRectOutline` has the same split between kinds 1 and 2. I pass the same numbers to every kind, choosing them so that the shapes stay inside the 800 by 600 image either way and the outlines begin to the right of the filled shapes. Each assertion names its kind and its arguments, so a failure inside a loop can be traced to one call.

The new tests leave a pen of width 3 on the shared screen, but `SetUp` calls `ResetScreen` before every test, which restores the pen and brush, so nothing should carry over. What the tests pin down is simple: after any of these shapes or lines, the three values equal those set before the call. The opening comment has to say this as well, since it describes what the file checks, and I extend it to mention both the defaults and a pen and brush set beforehand.

@@ -3,8 +3,9 @@
  * indexes. SetUp resets the screen and fills its image white before every test, so each test
  * starts from a known image with the default pen and brush. At reads one pixel and Count totals
  * one colour over a box. The tests check which pixels each shape covers, that colours and pen
- * widths given to a single call are restored after it, where the pen is left, and that extreme
- * coordinates are clipped instead of overflowing or hanging.
+ * widths given to a single call are restored after it, both to the defaults and to a pen and brush
+ * set before the call, where the pen is left, and that extreme coordinates are clipped instead of
+ * overflowing or hanging.
  */
 #include "tests/support/RunHarness.h"
 
@@ -26,6 +27,23 @@
 // Palette indexes as GetPixelIndex returns them; a colour with no index reads back raw, as
 // 0x123456 does below.
 constexpr int Black = 0, Red = 4, Purple = 5, Silver = 7, Yellow = 14, White = 15;
+
+// What a call gives for itself when it takes a width and a colour; -1 leaves the canvas's own.
+// The entry with neither comes last, so that the last thing drawn shows the canvas's pen.
+struct OwnPen {
+    int width, colour;
+};
+constexpr OwnPen OwnPens[] = { { 6, Red }, { 6, -1 }, { -1, Red }, { -1, -1 } };
+
+// The same for a call that takes a pen and a brush colour. The entry with both comes last, so that
+// the last shape shows the brush it was given.
+struct OwnColour {
+    int fore, back;
+};
+constexpr OwnColour OwnColours[] = { { -1, -1 }, { Red, -1 }, { -1, Yellow }, { Red, Yellow } };
+
+// What PenAndBrush gives after UseOtherPenAndBrush; the defaults are 0, 15 and 1.
+constexpr char OtherPenAndBrush[] = "pen 5, brush 7, width 3";
 
 // Each test starts on a white visible image with the default pen and brush.
 class DrawingServices : public testing::Test {
@@ -48,6 +66,19 @@
                 n += At(column, row) == colour;
         return n;
     }
+    // Sets a pen and brush that differ from the defaults in all three values, so that a call which
+    // goes back to the defaults is told from one which restores what it found.
+    void UseOtherPenAndBrush()
+    {
+        screen.SetColors(Purple, Silver);
+        screen.SetPenWidth(3);
+    }
+    // The pen colour, brush colour and pen width as one text, so that one assertion shows all three.
+    std::string PenAndBrush() const
+    {
+        return "pen " + std::to_string(screen.GetColorIndex(0)) + ", brush " + std::to_string(screen.GetColorIndex(1))
+            + ", width " + std::to_string(screen.canvas->penWidth);
+    }
     // All tests share this one screen, so SetUp is what keeps them apart.
     TScreenForm& screen = TestScreen();
 };
@@ -91,6 +122,29 @@
     EXPECT_EQ(Region(9, 9, 5, 5), expected);
     screen.DrawEllipseOrRect(4, 30, 10, 3, 3, Red, Yellow);
     EXPECT_EQ(Region(29, 9, 5, 5), expected);
+}
+
+TEST_F(DrawingServices, ShapesRestoreAPenAndBrushSetBefore)
+{
+    UseOtherPenAndBrush();
+    // The last two coordinates are a corner for kinds 1 and 3 and a size for kinds 2 and 4; the
+    // shape lies inside the image either way.
+    for (int kind : { 1, 2, 3, 4 }) {
+        for (auto [fore, back] : OwnColours) {
+            screen.DrawEllipseOrRect(kind, 50, 50, 90, 90, fore, back);
+            EXPECT_EQ(PenAndBrush(), OtherPenAndBrush) << "kind " << kind << ", colours " << fore << "," << back;
+        }
+    }
+    EXPECT_EQ(At(70, 70), Yellow);
+    // Outlines likewise, by corners and by size; both have their left edge at x 200.
+    for (int kind : { 1, 2 }) {
+        for (auto [width, colour] : OwnPens) {
+            screen.DrawRectOutline(kind, 200, 50, 240, 90, width, colour);
+            EXPECT_EQ(PenAndBrush(), OtherPenAndBrush)
+                << "outline kind " << kind << ", width " << width << ", colour " << colour;
+        }
+    }
+    EXPECT_EQ(At(200, 70), Purple);
 }
 
 TEST_F(DrawingServices, WidePenIsTheShapesOwnAndRestored)
@@ -170,6 +224,19 @@
     EXPECT_EQ(screen.canvas->penWidth, 1);
     screen.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 9, Red); // clipped, not overflowed
     EXPECT_EQ(At(300, 300), Red);
+}
+
+TEST_F(DrawingServices, LinesRestoreAPenSetBefore)
+{
+    UseOtherPenAndBrush();
+    for (auto [width, colour] : OwnPens) {
+        screen.DrawLine(100, 200, 200, 200, width, colour);
+        EXPECT_EQ(PenAndBrush(), OtherPenAndBrush) << "DrawLine, width " << width << ", colour " << colour;
+        screen.LineToXY(200, 250, width, colour);
+        EXPECT_EQ(PenAndBrush(), OtherPenAndBrush) << "LineToXY, width " << width << ", colour " << colour;
+    }
+    // The last line gave no colour and is drawn over the red one in the pen set before.
+    EXPECT_EQ(At(150, 200), Purple);
 }
 
 struct OutlineCase {
@@ -363,6 +430,26 @@
     EXPECT_EQ(screen.GetColorIndex(0), Black);
 }
 
+TEST_F(DrawingServices, CurvesAndPiesRestoreAPenAndBrushSetBefore)
+{
+    const QPoint points[] = { { 10, 50 }, { 30, 10 }, { 60, 90 }, { 80, 50 } };
+    UseOtherPenAndBrush();
+    for (auto [width, colour] : OwnPens) {
+        screen.DrawArc(100, 100, 141, 141, 0.0, std::numbers::pi, width, colour);
+        EXPECT_EQ(PenAndBrush(), OtherPenAndBrush) << "DrawArc, width " << width << ", colour " << colour;
+        screen.DrawBezier(points, 4, width, colour);
+        EXPECT_EQ(PenAndBrush(), OtherPenAndBrush) << "DrawBezier, width " << width << ", colour " << colour;
+    }
+    // The last arc and curve gave no colour, so both show the pen set before.
+    EXPECT_GT(Count(Purple, 95, 95, 50, 20), 0);
+    EXPECT_GT(Count(Purple, 0, 0, 90, 95), 0);
+    for (auto [fore, back] : OwnColours) {
+        screen.DrawPie(200, 100, 241, 141, 1.0, 0.0, fore, back);
+        EXPECT_EQ(PenAndBrush(), OtherPenAndBrush) << "DrawPie, colours " << fore << "," << back;
+    }
+    EXPECT_GT(Count(Yellow, 200, 100, 42, 42), 0);
+}
+
 TEST_F(DrawingServices, CursorNumbers)
 {
     // Positive numbers are negated, 0 and -21 are kept, and anything below -21, INT_MIN included,
